Printer channel failures are mishandled and hard to diagnose. When a write fails partway, the bytes not yet sent stay queued on the open connection, so a retry can print the tail of the old receipt first. A write can also report success after the connection has gone. A failed write should drop the connection, so that the next print needs a fresh connect, and a write should not succeed on a lost connection. A malformed printer address should be refused straight away. Failed connects, failed writes and device discovery errors should leave their cause in the log.

The most damaging problem is in `write`. It hands the bytes to `socket->write`, which only buffers them, and then waits while `bytesToWrite()` is above zero. If one of those waits times out, the present code returns false and does nothing else. The socket stays connected and the unsent bytes stay in its buffer.

Take a receipt of 4096 bytes and a printer that stalls after 1024 of them, perhaps because it is out of paper. After 10 s without progress `write` returns false with 3072 bytes still queued. If the caller retries with the same 4096 bytes, the connection check passes and the buffer grows to 7168 bytes. Once the printer recovers, it prints the last 3072 bytes of the first attempt and then the whole receipt again. ESC/POS-style data cut at an arbitrary point may also be read as wrong commands.

With the new behaviour, the timeout logs that 3072 bytes are unsent and calls `abort()` on the socket. An immediate retry is then refused by the connection check until `connectTo` has run again, and the new connection uses a new socket with an empty buffer. This is the one consequence a caller has to live with: after a failed write the channel no longer counts as connected. The interface offers `isConnectedTo`, so a caller that checks it before printing reconnects naturally. Whether each caller does so still has to be checked.

I prefer `abort()` to `disconnectFromService()` here because an orderly close may first try to send what is still buffered, and that is exactly the data I want discarded. Keeping the connection and only clearing the buffer would be gentler, but `QBluetoothSocket` has no public call for that. Even if it had one, the printer would already hold half a receipt, so continuing on the same stream is not clean either.

The short-write branch needs the same treatment. When `socket->write(bytes)` returns fewer bytes than `bytes.size()`, the accepted part may already be queued, yet the present code just returns false. Both branches therefore go through one helper, which logs the cause and aborts. The helper reads `bytesToWrite()` before it aborts, because the count probably drops to zero afterwards.

The second fault in `write` is its success condition. The loop ends when the buffer is empty, and the code then returns true without looking at the connection. An empty buffer normally means the data has been sent, but a socket that is torn down probably discards its buffer as well. My own use of `abort()` makes this more pressing: if two writes overlap on one socket and one of them times out, the other could find an empty buffer and report success. So `write` now returns false if the socket is in `UnconnectedState` once the loop is done.

I test for `UnconnectedState` there rather than for anything other than `ConnectedState`. A socket in `ClosingState` may be draining its buffer in an orderly way, and when that buffer reaches zero the bytes did go out, so calling it a failure would be wrong. One ambiguous case remains, where the last byte leaves and the link drops before the coroutine resumes. That now gives false, which is the safer answer because the code cannot confirm the print.

In `connectTo` the address string goes straight into `QBluetoothAddress`, which becomes null when the text cannot be parsed. With `"printer-1"`, the present code passes that null address to `connectToService` and leaves the outcome to the platform backend, possibly after a wait. The new code checks `isNull()` first, logs the rejected text and returns false at once. I put the check after `_socket` has been replaced, because the interface says that connecting drops any other connection. A bad address therefore still lets go of the old socket, as it does today.

A connect that fails for a real address returns only false at present, so a timeout and a refusal look the same. The interface returns `bool` and I cannot widen it from here, so the log is the right place for the cause. The socket's own `errorString()` is the best source, but a timeout in our wait probably sets no error on the socket. For that reason the helper that picks the text takes a fallback and uses it when `error()` is `NoSocketError`. The fallback in `connectTo` starts as a generic phrase and changes to a timeout phrase just before the abort.

Discovery has a similar silence. `pairedDevices` stops the agent and goes on without consulting `agent.error()`, so a discovery that failed and a room with no printers can give the same empty list. I log the error together with the number of devices found, and still use those devices, because a partial list is more useful than none. The check sits before `agent.stop()`, so it reports the discovery itself and not the stopping of it.

After their waits, the coroutines must keep working through the local `socket` reference and not through `_socket`, which may have been replaced in the meantime. The abort and the final state check both use the local reference, so a failed write on an old socket cannot disturb a newer connection. The log category is a free function in the anonymous namespace, so using it after a wait does not depend on the channel object either.

A test without a radio can pin down two things: `connectTo("printer-1")` gives false and leaves no connected address, and `write` on a channel that was never connected gives false. The stalled write needs a real or emulated RFCOMM peer that stops reading. There, a test should check that `write` gives false, that `connectedAddress()` is empty afterwards, and that after a reconnect the peer receives the second receipt from its first byte.

@@ -4,12 +4,15 @@
  * socket by its state, write refuses unless it is connected, and disconnect lets go of it.
  * connectTo and write hold their own reference across their waits, so replacing or resetting
  * _socket meanwhile does not destroy the socket they are using.
+ * A write that fails part way drops its connection, so that the unsent rest cannot come out ahead
+ * of the next print. Callers learn only that something failed; the cause goes to the log.
  */
 #include "modules/bluetooth/qt_bluetooth_printer_channel.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+#include <QLoggingCategory>
 #include <qcoroiodevice.h>
 #include <qcorosignal.h>
 
@@ -21,6 +24,27 @@
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kWriteTimeout = 10s;
 constexpr int kDiscoveryMs = 8000;
+
+Q_LOGGING_CATEGORY(lcBluetoothPrinter, "tunzo.bluetooth.printer")
+
+// The socket's own account of what went wrong, or `fallback` when it has none: a wait of ours that
+// times out sets no error on the socket.
+QString failureReason(const QBluetoothSocket &socket, const QString &fallback)
+{
+    if (socket.error() == QBluetoothSocket::SocketError::NoSocketError)
+        return fallback;
+    return socket.errorString();
+}
+
+// Logs why a write failed and aborts the connection, which discards the bytes still buffered. An
+// orderly disconnect could still send them.
+void dropAfterFailedWrite(QBluetoothSocket &socket, const QString &fallback)
+{
+    qCWarning(lcBluetoothPrinter) << "Write to printer failed, dropping the connection with"
+                                  << socket.bytesToWrite()
+                                  << "bytes unsent:" << failureReason(socket, fallback);
+    socket.abort();
+}
 
 } // namespace
 
@@ -48,6 +72,11 @@
     if (agent.isActive())
         co_await qCoro(&agent, &QBluetoothDeviceDiscoveryAgent::finished,
                        std::chrono::milliseconds(kDiscoveryMs));
+    if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError) {
+        qCWarning(lcBluetoothPrinter) << "Bluetooth discovery failed after finding"
+                                      << agent.discoveredDevices().size()
+                                      << "devices:" << agent.errorString();
+    }
     agent.stop();
     QList<PairedBluetoothDevice> paired;
     for (const QBluetoothDeviceInfo &info : agent.discoveredDevices()) {
@@ -68,19 +97,30 @@
 {
     _socket = std::make_shared<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
     const std::shared_ptr<QBluetoothSocket> socket = _socket;
-    socket->connectToService(QBluetoothAddress(address),
-                             QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    const QBluetoothAddress target(address);
+    if (target.isNull()) {
+        qCWarning(lcBluetoothPrinter) << "Cannot connect to printer, malformed address:" << address;
+        co_return false;
+    }
+    QString fallback = QStringLiteral("the attempt ended without a stated cause");
+    socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     // Unconnected here means the attempt failed, since connectToService has already been called.
     // Each state change restarts the 10 s wait, so a connect that passes through several states
     // can take longer than that in all.
     while (socket->state() != QBluetoothSocket::SocketState::ConnectedState &&
            socket->state() != QBluetoothSocket::SocketState::UnconnectedState) {
         if (!co_await qCoro(socket.get(), &QBluetoothSocket::stateChanged, kConnectTimeout)) {
+            fallback = QStringLiteral("the printer did not answer in time");
             socket->abort();
             break;
         }
     }
-    co_return socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+    if (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+        qCWarning(lcBluetoothPrinter) << "Cannot connect to printer" << address << "-"
+                                      << failureReason(*socket, fallback);
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<void> QtBluetoothPrinterChannel::disconnect()
@@ -93,16 +133,31 @@
 
 QCoro::Task<bool> QtBluetoothPrinterChannel::write(QByteArray bytes)
 {
-    if (!connectedAddress())
+    if (!connectedAddress()) {
+        qCWarning(lcBluetoothPrinter) << "Cannot write to printer: not connected";
         co_return false;
+    }
     const std::shared_ptr<QBluetoothSocket> socket = _socket;
-    if (socket->write(bytes) != bytes.size())
+    if (socket->write(bytes) != bytes.size()) {
+        dropAfterFailedWrite(*socket, QStringLiteral("the socket did not accept all the data"));
         co_return false;
-    // write() only buffers, so the data counts as sent once the buffer is empty. The timeout
-    // applies to each wait, so a long print may take more than 10 s while bytes keep moving.
+    }
+    // write() only buffers, so the data counts as sent once the buffer is empty and the connection
+    // was not lost. The timeout applies to each wait, so a long print may take more than 10 s while
+    // bytes keep moving.
     while (socket->bytesToWrite() > 0) {
-        if (!co_await qCoro(socket.get()).waitForBytesWritten(kWriteTimeout))
+        if (!co_await qCoro(socket.get()).waitForBytesWritten(kWriteTimeout)) {
+            dropAfterFailedWrite(*socket, QStringLiteral("the printer stopped taking data"));
             co_return false;
+        }
+    }
+    // A lost connection can empty the buffer without sending it. A socket that is still closing
+    // sends its buffer first, so only an unconnected one counts as a failure.
+    if (socket->state() == QBluetoothSocket::SocketState::UnconnectedState) {
+        qCWarning(lcBluetoothPrinter)
+            << "Connection to printer lost during a write:"
+            << failureReason(*socket, QStringLiteral("the socket was closed"));
+        co_return false;
     }
     co_return true;
 }
